The argument tests of the command table have gaps. The command-list test accepts a refusal that starts with "invalid args `", so an answer naming the wrong key or command would pass. The settings round trip never sends a refused save while a saved record exists. The command task tests shown by the two custom tasks ignore the call they are given.

Please pin argument handling for each command that reads an argument: exact refusals for unusable payloads, settings kept after a refused save, and usable strings delivered unchanged, including after a task suspends.

The page only sees a command through its answers, so the text of a refusal is part of the contract. The test of the command list sends each argument-reading command a payload of wrongly typed values and checks that the body starts with "invalid args `". That prefix stops just before the first informative part of the message, which is the key. The key and the command name after it are therefore unchecked in that place.

A concrete case shows the cost. Suppose mark_imported answered "invalid args `settings` for command `save_settings`: " followed by some reason. Under the present condition the body starts with the expected characters, so the test passes. With the stronger condition the body has to start with "invalid args `path` for command `mark_imported`: ", so the same wrong answer fails. A mistake of this kind is easy to make when a command is added by copying its neighbour.

To state the right prefix I need to know which key belongs to which command. I put that in one small table, kArguments, holding the seven commands that read an argument, the key each looks up, and the kind of value it takes. The same table then drives a test that sends the unusable forms through dispatch_command. If a new command reads an argument but is not in the table, the list test looks for an empty key and fails, which reminds the author to fill the table in.

I considered comparing against invalid_args_text, which the program declares for this very frame. That would make the tests agree with whatever the program does, including a mistake in the frame itself. So the tests spell the frame and the two lookup reasons out on their own, in refusal, missing_reason and bytes_reason. The repetition is deliberate, because an expected text should not come from the code it judges.

The other option was to write every combination as a literal case. Seven commands multiplied by several forms gives a long list in which a missing row is hard to notice. A loop over kArguments makes the coverage regular, and SCOPED_TRACE with the command name still tells the reader which command failed. The inner loops add the payload or the found type to the trace, so a failure can be located without a debugger.

The first form is a bytes payload. I send an empty one, and one whose bytes spell a JSON object that contains the right key. The second is the interesting one: for read_inbox_file it is the text {"path":"x"} as raw bytes, and the answer must still say that the IPC call used a bytes payload. A reader that helpfully parsed such bytes would run the command, and this case would catch it.

The second form is a missing key. It covers an empty object, a key with a trailing space, and payloads that are not objects at all, namely null, true, 7, a bare string equal to the key, and an array holding the key. The documented rule is that a payload that is not an object has no keys, and that keys are matched exactly. All of these must therefore give the same reason, for example "command scan missing required key options".

find_scanners has to be left out of the missing forms. Its timeoutMs is optional, so a missing key means no value rather than a refusal, and the command would go on to search the network. The table marks it as optional_uint and the test moves on after the bytes cases. This matters more than tidiness, because a unit test must not depend on what devices happen to answer on the machine's network.

The third form is a value of the wrong type, and I restrict it to the four commands that take a string. Null, 5, 2.5 and true give "invalid type: null, expected a string" and its counterparts for an integer, a floating point number and a boolean. For settings and options I do not spell out a wrong-type text here, since those go through their own record readers. Their refusals are still checked up to the reason by the command-list test.

The settings round trip has a gap of a different kind. The check just before the no-argument test shows that a refused save creates no file, but that says nothing about a file that already exists. An implementation that truncated the file before decoding the argument could destroy the user's saved scanner. I read the file after the successful save, send four refused saves, and compare the contents after each one. The comparison comes before the empty array deliberately writes the default record, so that step keeps its meaning.

The four refused saves are a missing key, a settings value of 5, a record whose inboxFolder is 5, and a bytes payload. The record is the most useful of them, because setupDone is valid and only a later field is wrong. A reader that applied fields as it went could leave a half-written result. The test checks that the answer names settings and save_settings, but leaves the reason open, because what it is about is the file.

For the runtime side, the neighbouring task that throws takes an unnamed PageCall and so never reads it. Yet the scanner commands decode their argument inside the task, which is only safe if the call lives as long as the task. The new task sleeps for one millisecond, then reads address from its call and returns it as JSON. The expected body is the quoted string "first floor". No scanner code runs, since the test supplies the task itself.

The readers also deserve a direct success case. command_string_arg must return the string as it was sent, so I use an empty string, a path with surrounding spaces, a name with quotes and a non-ASCII letter, and the words null and 5 as strings. An unrelated key sits beside each of them. For command_arg_lookup I check that its reasons come without the frame, since the caller adds it, and that a key holding null counts as present. A lookup that treated null as missing would change which refusal a command gives.

One detail needs care in that last test. command_arg_lookup returns a pointer to the value inside the call, so the call must be a named variable rather than a temporary passed straight from probe.make. The expected texts rest on the shared readers and on the existing refusal wording, and no program code needs to change. If a command turns out not to go through those readers, the new test will say so by name, which is the result I want from it.

@@ -60,6 +60,36 @@
   EXPECT_FALSE(o.reply->ok) << o.reply->body;
   EXPECT_EQ(o.reply->body, text);
   EXPECT_EQ(o.answers, 1);
+}
+
+enum class ArgumentKind { text, record, optional_uint };
+
+// Each command that reads an argument, with the one key it looks up.
+struct CommandArgument {
+  const char *command;
+  const char *key;
+  ArgumentKind kind;
+};
+const CommandArgument kArguments[] = {
+    {"save_settings", "settings", ArgumentKind::record},
+    {"read_inbox_file", "path", ArgumentKind::text},
+    {"mark_imported", "path", ArgumentKind::text},
+    {"find_scanners", "timeoutMs", ArgumentKind::optional_uint},
+    {"probe_scanner", "address", ArgumentKind::text},
+    {"scanner_caps", "baseUrl", ArgumentKind::text},
+    {"scan", "options", ArgumentKind::record},
+};
+
+// The refusal texts, spelled out here rather than taken from the program they test.
+std::string refusal(const std::string &command, const std::string &key, const std::string &reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+std::string missing_reason(const std::string &command, const std::string &key) {
+  return "command " + command + " missing required key " + key;
+}
+std::string bytes_reason(const std::string &command, const std::string &key) {
+  return "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
 }
 
 } // namespace
@@ -182,6 +212,44 @@
   EXPECT_FALSE(stdfs::exists(settings_file()));
 }
 
+// Every command in kArguments meets the same unusable forms of its argument.
+TEST_F(Dispatch, EachArgumentIsRefusedInItsUnusableForms) {
+  for (const auto &[command, key, kind] : kArguments) {
+    SCOPED_TRACE(command);
+    // Bytes are never parsed, not even when they spell an object with the right key.
+    const std::string spelled = json{{key, "x"}}.dump();
+    const std::string bytes_text = refusal(command, key, bytes_reason(command, key));
+    expect_error(dispatch(command, std::vector<std::uint8_t>{}), bytes_text);
+    expect_error(dispatch(command, std::vector<std::uint8_t>(spelled.begin(), spelled.end())),
+                 bytes_text);
+    // Without its optional argument the command would run and reach the network.
+    if (kind == ArgumentKind::optional_uint)
+      continue;
+    // A payload that is not an object has no keys.
+    for (const json &payload :
+         {json::object(), json{{std::string(key) + " ", "x"}}, json(nullptr), json(true), json(7),
+          json(key), json::array({key})}) {
+      SCOPED_TRACE(payload.dump());
+      expect_error(dispatch(command, payload), refusal(command, key, missing_reason(command, key)));
+    }
+    if (kind != ArgumentKind::text)
+      continue;
+    const struct {
+      json value;
+      const char *found;
+    } wrong[] = {{nullptr, "null"},
+                 {5, "integer `5`"},
+                 {2.5, "floating point `2.5`"},
+                 {true, "boolean `true`"}};
+    for (const auto &w : wrong) {
+      SCOPED_TRACE(w.found);
+      expect_error(dispatch(command, json{{key, w.value}}),
+                   refusal(command, key,
+                           std::string("invalid type: ") + w.found + ", expected a string"));
+    }
+  }
+}
+
 // Commands that read no arguments must answer the same for an empty object, a stray key, a bare
 // number and a bytes payload.
 TEST_F(Dispatch, CommandsWithoutPageArgumentsIgnoreWhateverIsSent) {
@@ -233,7 +301,12 @@
     ASSERT_TRUE(given.reply && (takes || empty.reply)) << n;
     if (takes) {
       EXPECT_FALSE(given.reply->ok) << n;
-      EXPECT_TRUE(given.reply->body.starts_with("invalid args `"))
+      // The refusal names this command and its own key, not another key of made_up.
+      std::string key;
+      for (const auto &argument : kArguments)
+        if (n == argument.command)
+          key = argument.key;
+      EXPECT_TRUE(given.reply->body.starts_with(refusal(n, key, "")))
           << n << ": " << given.reply->body;
     } else {
       EXPECT_EQ(given.reply->ok, empty.reply->ok) << n;
@@ -268,6 +341,19 @@
   // get_settings answers the same record as compact JSON.
   EXPECT_EQ(got.reply->body, R"({"setupDone":true,"scannerName":"Büro \"A\"",)"
                              R"("scannerUrl":"http://h/eSCL","inboxFolder":"/tmp"})");
+  // A refused save leaves the saved file as it was.
+  const std::string before = read_file(settings_file());
+  for (const webview::Payload &bad :
+       {webview::Payload(json::object()), webview::Payload(json{{"settings", 5}}),
+        webview::Payload(json{{"settings", {{"setupDone", false}, {"inboxFolder", 5}}}}),
+        webview::Payload(std::vector<std::uint8_t>{'{', '}'})}) {
+    auto refused = dispatch("save_settings", bad);
+    ASSERT_TRUE(refused.reply);
+    EXPECT_FALSE(refused.reply->ok);
+    EXPECT_TRUE(refused.reply->body.starts_with(refusal("save_settings", "settings", "")))
+        << refused.reply->body;
+    EXPECT_EQ(read_file(settings_file()), before);
+  }
   // The empty array writes the default record.
   ASSERT_TRUE(dispatch("save_settings", json{{"settings", json::array()}}).reply->ok);
   EXPECT_EQ(load_settings(fs::AppHandle()), Settings{});
@@ -313,6 +399,24 @@
   EXPECT_EQ(probe.state->answers.load(), 1);
 }
 
+// The call lives as long as its task: the arguments are still readable after a suspension.
+TEST(CommandTask, TheTaskReadsItsArgumentsAfterASuspension) {
+  CaughtCall probe;
+  spawn_command_task(probe.make("probe_scanner", json{{"address", "first floor"}}),
+                     [](webview::PageCall &call) -> rt::Task<webview::Reply> {
+                       co_await rt::sleep_for(std::chrono::milliseconds(1));
+                       auto address = command_string_arg("probe_scanner", "address", call);
+                       if (!address)
+                         co_return webview::Reply::error(address.error());
+                       co_return webview::Reply::value(*address);
+                     });
+  auto reply = probe.wait();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->body, "\"first floor\"");
+  EXPECT_EQ(probe.state->answers.load(), 1);
+}
+
 // A reply the task returns is passed on with its ok flag and body unchanged.
 TEST(CommandTask, TheTasksReplyIsTheAnswerAsItIs) {
   CaughtCall probe;
@@ -324,6 +428,32 @@
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(reply->body, R"([{"name":"Scan","baseUrl":"u"}])");
   EXPECT_EQ(probe.state->answers.load(), 1);
+}
+
+// A string comes back as it was sent, whatever other keys stand beside it.
+TEST(CommandArgs, StringIsGivenAsSent) {
+  CaughtCall probe;
+  for (const char *text : {"", " /tmp/a b ", "Büro \"A\"", "null", "5"}) {
+    auto got = command_string_arg(
+        "mark_imported", "path", probe.make("mark_imported", json{{"path", text}, {"other", 5}}));
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, text);
+  }
+}
+
+// The lookup gives the bare reason, which its caller frames; a key that holds null is present.
+TEST(CommandArgs, LookupGivesTheValueOrTheBareReason) {
+  CaughtCall probe;
+  // The calls are named because the value found points into its call.
+  auto missing = probe.make("scan");
+  auto bytes = probe.make("scan", std::vector<std::uint8_t>{1});
+  auto null = probe.make("scan", json{{"options", nullptr}});
+  EXPECT_EQ(command_arg_lookup("scan", "options", missing).error(),
+            missing_reason("scan", "options"));
+  EXPECT_EQ(command_arg_lookup("scan", "options", bytes).error(), bytes_reason("scan", "options"));
+  auto found = command_arg_lookup("scan", "options", null);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE((*found)->is_null());
 }
 
 TEST(CommandArgs, OptionalUnsignedIntegerAbsentOrValue) {
